The data-driven load cases check how many submissions a reply leaves in the table and which option sets are stored, but not what the table shows. A reply that replaces the first load could leave old columns, stale texts or labels from the previous option lists, and these cases would still pass. We want each of these cases to state the expected headings and cell texts too. We also want cases where a second reply brings different labels, an event list beside a general one, other columns, or more records with gaps.

The load cases describe the window after a reply by its total label, its row count, the two option sets and the printed trace. The check body compares `DATAFRAME.rowCount()` with the expected count and dumps `db_options` and `default_options`. None of these values says what a user reads in the table.

The one comparison of cell texts in `load()` is `QCOMPARE(rows(w->table), before)`, and it runs only when the case starts from the baseline and expects "Total : 3". That covers replies that must leave the window alone. For a reply that replaces the rows, no expected text exists. The same holds for the first load, which has no earlier state to compare with.

The case about a general list sent as texts shows the gap well. Its reply carries one record with `ID` 9 and `sexe` 2, and its `sexes` list maps 2 to "F". Under the present lines the case asks for "Total : 1", one row, and the two dumped sets. A table whose second cell read "M", or stayed empty, would satisfy all of that. With headings and cells stated, it has to show "ID|SEXE" and "9|F".

Even then, this case cannot tell old labels from new ones, because the baseline's `sexes` also maps 2 to "F". If the fill ran before the new sets were stored, the cell would read the same. So stating the cells of the existing cases is not enough. At least one reply must give a code a different label from the baseline's.

I therefore want a second reply with `sexe` 2, `revue` 1 and a `sexes` list that maps 2 to "Femme", and without any `db_options`. Correct behaviour gives "9|Femme|", where the last cell is empty because no list knows the `revue` code any more. Labels taken from the baseline's sets would give "9|F|R", since the baseline's `liste_revues` maps 1 to "R". One record thus checks both sets at once.

The event's list should also be exercised through a load, with its keys converted on the way. A reply whose `liste_revues` holds the key "001" and the label "Event", beside a general `revues` list with "Gen", should show "Event" for both the text "01" and the number 1. The label lookup tries the event's list first and compares codes in their key form, so "9|Event;10|Event" follows, and the stored key dumps as "1".

Columns need a case of their own. The baseline shows ID, NOM and SEXE. A record with the keys `nom`, `ID` and `titre` in that order should give "NOM|ID|TITRE" and "B|9|T", because the columns follow the order in which the keys first occur. The column count is again three, so a table that replaced its cells but kept its old headings would fail here, while the row count would reveal nothing.

The last new reply grows the table. It holds four records with the same three columns as the baseline, and each of them lacks `nom` or `sexe` or both. The expected cells are "9||;10|B|;11||;12||M". The first row sits where "Dupont" and "M" stood before, so any text that survives in a gap becomes visible. The fourth row lies beyond the baseline's three, which covers growth as well.

For the notation I reuse the joined text that `fill()` already compares: cells joined by "|" within a row, and rows joined by ";". Today `fill()` builds that text in its own loop. Since `load()` needs the same text, I move the loop into `joinedCells()` next to `dump()`, and both tests call it. The comparison in `fill()` keeps its expected value and its strictness.

An alternative is to compare the table with texts computed from the reply inside the test. That would need a second implementation of the label lookup and of the column order, and a mistake shared by both sides would pass. Literal expected texts are longer to write, but each case can be read on its own, and a failure shows the whole table against the whole expectation.

Another option is a separate test for the second reply. The existing cases already run the baseline load, clear the prompter, capture the output and check the option sets, and a separate test would repeat all of that. Adding two columns to the same data keeps each reply and its full outcome together, and the new replies also get the checks for silence and for no box without extra code.

The replies built by `kept()` all expect the baseline's table, so its headings and cells become two constants beside `kBaseDb` and `kBaseDef`. These cases then have an absolute expectation of "1|Dupont|M;2|Martin|F;3|Zongo|F" as well as the comparison with `before`. I keep that older comparison: it costs nothing and states directly that the reply changed no cell.

The four-record reply makes one comment false, because the check body says that the other replies after the baseline expect a total of 1 or 2. The condition beneath it still works, since it depends only on no other such case expecting 3. I reword the comment to say exactly that, so that whoever adds a case later knows which total to avoid. In `load()` I call the fetched column `heads`, so it does not hide the `headings()` helper that the check calls.

What the tests should pin down is the outcome the user sees: headings in order, the label for each code, empty gaps, and nothing left over from the earlier load. Each expectation rests on rules the program already follows, so I expect no change outside the tests. In the reply with other columns I send an explicit empty `default_options`, so that this case is about columns and does not also depend on how a missing general set is treated.

@@ -25,10 +25,22 @@
 // commas. Expected sets here and in the data rows must keep that compact form.
 const QString kBaseDb = R"({"liste_revues":{"1":"R"}})";
 const QString kBaseDef = R"({"sexes":{"1":"M","2":"F"}})";
+// What the table shows after the baseline, in the form of joinedCells().
+const QString kBaseHeads = "ID|NOM|SEXE";
+const QString kBaseCells = "1|Dupont|M;2|Martin|F;3|Zongo|F";
 
 QString dump(const Json &j)
 {
     return QString::fromStdString(j.dump());
+}
+
+// The shown texts of the table as one text: cells "|"-joined per row, rows ";"-joined.
+QString joinedCells(const QTableWidget *table)
+{
+    QStringList lines;
+    for (const QStringList &row : rows(table))
+        lines << row.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -52,17 +64,21 @@
         QTest::addColumn<bool>("box");
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("rowCount");
+        // The headings "|"-joined, and the cells in the form of joinedCells().
+        QTest::addColumn<QString>("heads");
+        QTest::addColumn<QString>("cells");
         QTest::addColumn<QString>("db");
         QTest::addColumn<QString>("def");
         QTest::addColumn<QString>("trace");
 
-        QTest::newRow("first load of three")
-            << false << kBaseline << false << "Total : 3" << 3 << kBaseDb << kBaseDef << "";
+        QTest::newRow("first load of three") << false << kBaseline << false << "Total : 3" << 3 << kBaseHeads
+                                             << kBaseCells << kBaseDb << kBaseDef << "";
         // Rows built here expect the window to stay exactly as the baseline left it, so just the
         // reply, the box and the trace vary. Most of these replies carry one record with ID 9: had
         // it been taken over, the total would read 1 instead of 3.
         auto kept = [](const char *name, const QString &reply, bool box, const QString &trace) {
-            QTest::newRow(name) << true << reply << box << "Total : 3" << 3 << kBaseDb << kBaseDef << trace;
+            QTest::newRow(name) << true << reply << box << "Total : 3" << 3 << kBaseHeads << kBaseCells
+                                << kBaseDb << kBaseDef << trace;
         };
         // An empty or null body and a refusal are ordinary answers: the reply's message goes to
         // the trace and no box appears.
@@ -98,7 +114,9 @@
         QTest::newRow("no db_options")
             << true
             << R"({"action":true,"message":"m","body":[{"ID":9}],"default_options":{"sexes":{"02":"F"}}})"
-            << false << "Total : 1" << 1 << "{}"
+            << false << "Total : 1" << 1 << "ID"
+            << "9"
+            << "{}"
             << R"({"sexes":{"2":"F"}})"
             << "";
         // Values that are not maps but count as empty are accepted as an empty set, while the
@@ -106,13 +124,17 @@
         QTest::newRow("null, false, 0 and empty sets")
             << true
             << R"({"action":true,"message":"m","body":[{"ID":9},{"ID":10}],"db_options":null,"default_options":0})"
-            << false << "Total : 2" << 2 << "{}"
+            << false << "Total : 2" << 2 << "ID"
+            << "9;10"
+            << "{}"
             << "{}"
             << "";
         QTest::newRow("empty text and false sets")
             << true
             << R"({"action":true,"message":"m","body":[{"ID":9}],"db_options":"","default_options":false})"
-            << false << "Total : 1" << 1 << "{}"
+            << false << "Total : 1" << 1 << "ID"
+            << "9"
+            << "{}"
             << "{}"
             << "";
         // Only maps have keys to convert. The list under "pays" passes through untouched, and its
@@ -120,8 +142,50 @@
         QTest::newRow("a general list sent as texts stays as it came")
             << true
             << R"({"action":true,"message":"m","body":[{"ID":9,"sexe":2}],"default_options":{"pays":["Mali","01"],"sexes":{"2":"F"}}})"
-            << false << "Total : 1" << 1 << "{}"
+            << false << "Total : 1" << 1 << "ID|SEXE"
+            << "9|F"
+            << "{}"
             << R"({"pays":["Mali","01"],"sexes":{"2":"F"}})"
+            << "";
+
+        // The baseline's sets would label this record "F" and "R". Its own reply renames the one
+        // and no longer knows the other.
+        QTest::newRow("labels come from the sets of the same reply")
+            << true
+            << R"({"action":true,"message":"m","body":[{"ID":9,"sexe":2,"revue":1}],"default_options":{"sexes":{"2":"Femme"}}})"
+            << false << "Total : 1" << 1 << "ID|SEXE|REVUE"
+            << "9|Femme|"
+            << "{}"
+            << R"({"sexes":{"2":"Femme"}})"
+            << "";
+        // The key "001", the text "01" and the number 1 all meet at the key 1.
+        QTest::newRow("a new event list wins over the general one")
+            << true
+            << R"({"action":true,"message":"m","body":[{"ID":9,"revue":"01"},{"ID":10,"revue":1}],
+                "db_options":{"liste_revues":{"001":"Event"}},"default_options":{"revues":{"1":"Gen"}}})"
+            << false << "Total : 2" << 2 << "ID|REVUE"
+            << "9|Event;10|Event"
+            << R"({"liste_revues":{"1":"Event"}})"
+            << R"({"revues":{"1":"Gen"}})"
+            << "";
+        // As many columns as the baseline, so only their headings can betray an old one.
+        QTest::newRow("other columns in another order")
+            << true
+            << R"({"action":true,"message":"m","body":[{"nom":"B","ID":9,"titre":"T"}],"default_options":{}})"
+            << false << "Total : 1" << 1 << "NOM|ID|TITRE"
+            << "B|9|T"
+            << "{}"
+            << "{}"
+            << "";
+        // The columns of the baseline again: a gap must not keep the text that stood there.
+        QTest::newRow("more records than before, with gaps")
+            << true
+            << R"({"action":true,"message":"m","body":[{"ID":9},{"ID":10,"nom":"B"},{"ID":11},{"ID":12,"sexe":"1"}],
+                "default_options":{"sexes":{"1":"M"}}})"
+            << false << "Total : 4" << 4 << "ID|NOM|SEXE"
+            << "9||;10|B|;11||;12||M"
+            << "{}"
+            << R"({"sexes":{"1":"M"}})"
             << "";
     }
     void load()
@@ -131,6 +195,8 @@
         QFETCH(bool, box);
         QFETCH(QString, total);
         QFETCH(int, rowCount);
+        QFETCH(QString, heads);
+        QFETCH(QString, cells);
         QFETCH(QString, db);
         QFETCH(QString, def);
         QFETCH(QString, trace);
@@ -170,8 +236,11 @@
         QCOMPARE(static_cast<int>(w->DATAFRAME.rowCount()), rowCount);
         QCOMPARE(dump(w->db_options), db);
         QCOMPARE(dump(w->default_options), def);
-        // This picks out the rows built by kept(). The other rows that start from the baseline
-        // expect a total of 1 or 2.
+        // The counts and sets can be right while the table still shows old columns or labels.
+        QCOMPARE(headings(w->table).join(QLatin1Char('|')), heads);
+        QCOMPARE(joinedCells(w->table), cells);
+        // This picks out the rows built by kept(). No other row that starts from the baseline
+        // expects a total of 3.
         if (afterBaseline && total == QLatin1String("Total : 3"))
             QCOMPARE(rows(w->table), before);
         if (box) {
@@ -370,10 +439,7 @@
         // The namespace is needed because the fetched column "headings" is a local variable that
         // hides the helper function.
         QCOMPARE(manifestation_fixture::headings(w->table).join(QLatin1Char('|')), headings);
-        QStringList shown;
-        for (const QStringList &row : rows(w->table))
-            shown << row.join(QLatin1Char('|'));
-        QCOMPARE(shown.join(QLatin1Char(';')), cells);
+        QCOMPARE(joinedCells(w->table), cells);
         // getColumns() gives the visible columns in table order and in lower case, so fields
         // hidden from the table are missing here too.
         QCOMPARE(w->getColumns().join(QLatin1Char('|')), headings.toLower());
